In the heads-up turn made-hand grid, several betting rules are written out again for each hand that uses them. The choice between protecting a hand and checking on a dangerous board has separate copies for top pair and straights. The two-pair raise limit appears twice in opposite forms, and the trips and straight lists match row for row except for a few entries. A change to one copy can silently miss the others. Please state these shared rules once and have the lists use them. Every decision, bet range and random draw must stay exactly as it is today.

The grid is a set of ordered rows, where each row has a test, an optional roll and an action, and the first row that acts decides. This makes the order and the exact conditions the whole behaviour. The weakness is not in any single row. The same poker idea is spelled out in several lists, and the copies are only equal as long as somebody keeps them equal by hand.

The clearest case is the dangerous board. `kFourToFlushOrStraightChecks` says that the seat checks when it is on the button or when `postflopRaises` is more than 1, and `kFourToFlushOrStraightBets` bets 65 to 80 otherwise. Top pair repeats that pair of rows for a wider board test, which also accepts `gutshotRank > 0`. The straight list repeats it again for `FourFlushBoard`. The board differs between the three, but the policy and the bet are identical.

I want the policy to be one definition with the board as its parameter. `TurnRule::when` is a plain function pointer, so a test cannot capture a board predicate at run time. Passing the predicate as a template argument fits this. `ChecksOnDanger<DangerousBoard>` is an ordinary function for each board, and `kDangerChecks` and `kDangerBets` are constant rules built on it. I keep a named function for the combined test rather than a lambda inside the variable template, because it reads more simply and puts less strain on compilers.

The two existing constants keep their names and become the `FourToFlushOrStraight` case of those rules. Any list that already refers to them therefore needs no change. Top pair uses the same rules with `FourToFlushOrStraightOrGap`, and straights use them with `FourFlushBoard`.

Take top pair of queens with `gutshotRank` 9, no four to a flush or straight, the seat first to act and `postflopRaises` equal to 1, and assume the earlier rows have gone on. Today the first gutshot row fails, because `button` is false and 1 is not more than 1, and the next row bets 65 to 80. With the shared rules, `ChecksOnDanger` is false for the same reason, and the bet row gives the same 65 to 80. If `postflopRaises` is 2 instead, the row for pairs of nine or lower does not catch queens, and both forms check.

The gap test also belongs to `LowerPairDanger`, which lists four to a flush or straight and `gutshotRank > 0` between its two other terms. Calling the shared predicate there keeps the same disjunction. These are reads of fields with no side effects, so the grouping cannot alter the answer.

The two-pair raise limit is a subtler duplicate. `kOtherTwoPair` checks when there are three or more raises, or exactly two when the seat does not have the lead. The three-card-danger row in `TwoPair` bets when there is at most one raise, or exactly two when the seat does have the lead. For whole numbers these conditions are exact opposites, but a reader has to work that out. I name the first one `Outraised` and write the second as its negation.

The boundary is worth walking through. With `threeCardDanger` set, `postflopRaises` 2 and `lead` true, the present row is satisfied by its second clause and takes `dangerBet`. In the new form `Outraised` is false, so the row still takes `dangerBet`. With `lead` false the present row fails and the next one checks, while the new form finds `Outraised` true and also falls through to the check. At three raises both refuse the bet whoever leads.

Trips and straights are the largest copy. Both have ten rows: a dangerous-board pair, the two rows for three raises, two bets of their own, the lead, the user's raise, the checked flop, and a final bet. Only the board test, the two bets in the middle and the last bet differ. `TwoPair` already solves the same kind of problem with a shape struct and a constexpr function returning a `std::array`, so I follow that pattern instead of inventing another.

The board goes in as a template argument of `TripsOrStraight`, since it has to reach `kDangerChecks` at compile time, and the remaining differences go into `TripsOrStraightShape`. For trips these are the good draw or gutshot at 60 to 75, three-card danger at 75 to 100, and a last bet of 65 to 90. For straights these are a board value above 100 and a three-suited board without a good flush draw, both at 65 to 85, with a last bet of 50 to 75.

I considered sharing more between trips and straights, for example by building the lists from concatenated fragments at compile time. That would need a joining helper and would hide the order, which is the thing a maintainer most needs to see. A single visible array with named slots is easier to check against the rules.

Random draws need the most care, because an extra or missing draw would shift later ones. The rows I replace with shared definitions carry no `roll`. `kAfterUsersRaise`, which does roll with `GenePlus<25>`, stays between the lead row and the checked-flop row for both hands, so a draw happens in exactly the situations where it happens now. `kCheckedFlopBet` only moves earlier in the file so that the pair lists can use it too. Its range of 50 to 100 is the one those lists already write out.

The change in type from a built-in array to `std::array` for `kTrips` and `kStraight` should be harmless. The lists are probably consumed as `std::span<const TurnRule>`, and the two-pair arrays already have this type. `TurnMadeHandGrid` keeps its signature, so the first-action procedure and the existing test call it as before.

A test should pin the points where the copies could have disagreed. Useful cases are top pair on a one-gap board with one raise and with two, a straight on a four-flush board on and off the button, two pair on a dangerous board after two raises with and without the lead, and trips and a straight reaching their last bet. Each case should check the bet range as well as the number of draws, because the action word alone would not reveal a row in the wrong place.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Four to a flush or a straight: the seat acting first protects its hand unless the pot was
-// raised twice; on the button it checks behind.
-constexpr TurnRule kFourToFlushOrStraightChecks = {
-    .when =
-        [](const TurnView& v) {
-          return v.fourToFlushOrStraight && (v.t.button || v.t.postflopRaises > 1);
-        },
-    .pass = kCheck};
-constexpr TurnRule kFourToFlushOrStraightBets = {.when = FourToFlushOrStraight,
-                                                 .pass = Bet(65, 80)};
+// Tests several lists share.
+bool ThreeCardDangerBoard(const TurnView& v) {
+  return v.threeCardDanger;
+}
+bool GoodDrawOrGutshotDraw(const TurnView& v) {
+  return v.t.draws.Any() || v.t.gutshotDraw;
+}
+// Four to a flush or a straight, or a straight that one gap would fill.
+bool FourToFlushOrStraightOrGap(const TurnView& v) {
+  return v.fourToFlushOrStraight || v.t.gutshotRank > 0;
+}
+// Three raises since the flop, or two while the seat does not hold the lead.
+bool Outraised(const TurnView& v) {
+  return v.t.postflopRaises >= 3 || (v.t.postflopRaises == 2 && !v.lead);
+}
+
+// A board dangerous to the hand: the seat acting first protects its hand unless the pot was
+// raised twice; on the button it checks behind. Each list names the board it fears.
+template <TurnTest DangerousBoard>
+bool ChecksOnDanger(const TurnView& v) {
+  return DangerousBoard(v) && (v.t.button || v.t.postflopRaises > 1);
+}
+template <TurnTest DangerousBoard>
+constexpr TurnRule kDangerChecks = {.when = ChecksOnDanger<DangerousBoard>, .pass = kCheck};
+template <TurnTest DangerousBoard>
+constexpr TurnRule kDangerBets = {.when = DangerousBoard, .pass = Bet(65, 80)};
+
+constexpr TurnRule kFourToFlushOrStraightChecks = kDangerChecks<FourToFlushOrStraight>;
+constexpr TurnRule kFourToFlushOrStraightBets = kDangerBets<FourToFlushOrStraight>;
+
+constexpr TurnRule kCheckedFlopBet = {.when = FlopChecked, .pass = Bet(50, 100)};
 
 bool MultiRaisedBelow(const TurnView& v, int32_t rank) {
   return v.t.humanMultiRaisedPreflop && !v.t.flopChecked && v.t.pairRank < rank;
@@ -45,9 +66,9 @@
          },
      .pass = Bet(65, 80)},
     {.when = [](const TurnView& v) { return v.t.postflopRaises >= 2; }, .pass = kCheck},
-    {.when = [](const TurnView& v) { return v.threeCardDanger; }, .pass = Bet(75, 110)},
+    {.when = ThreeCardDangerBoard, .pass = Bet(75, 110)},
     {.when = OnButton, .roll = GenePlus<>, .pass = Bet(65, 100)},
-    {.when = FlopChecked, .pass = Bet(50, 100)},
+    kCheckedFlopBet,
     {.when = [](const TurnView& v) { return v.t.pairRank >= 10; },
      .roll = [](const TurnView& v) { return v.t.button ? 100.0 : 98.0; },
      .pass = Bet(65, 100),
@@ -60,14 +81,8 @@
     {.when = [](const TurnView& v) { return v.t.postflopRaises >= 3; }, .pass = kCheck},
     {.when = [](const TurnView& v) { return v.t.postflopRaises == 2 && v.t.pairRank <= 9; },
      .pass = kCheck},
-    {.when =
-         [](const TurnView& v) {
-           return (v.fourToFlushOrStraight || v.t.gutshotRank > 0) &&
-                  (v.t.button || v.t.postflopRaises > 1);
-         },
-     .pass = kCheck},
-    {.when = [](const TurnView& v) { return v.fourToFlushOrStraight || v.t.gutshotRank > 0; },
-     .pass = Bet(65, 80)},
+    kDangerChecks<FourToFlushOrStraightOrGap>,
+    kDangerBets<FourToFlushOrStraightOrGap>,
     {.when = DrawOrGutshotHeld, .pass = Bet(60, 85)},
     {.when =
          [](const TurnView& v) {
@@ -76,8 +91,8 @@
      .pass = kCheck},
     {.when = [](const TurnView& v) { return v.t.pairRank <= 10 && v.t.postflopRaises > 1; },
      .pass = kCheck},
-    {.when = [](const TurnView& v) { return v.threeCardDanger; }, .pass = Bet(75, 100)},
-    {.when = FlopChecked, .pass = Bet(50, 100)},
+    {.when = ThreeCardDangerBoard, .pass = Bet(75, 100)},
+    kCheckedFlopBet,
     {.when = OnButton, .pass = Bet(65, 100)},
     {.when = [](const TurnView& v) { return v.t.pairRank >= 8; },
      .roll = AtMost<98>,
@@ -88,7 +103,7 @@
 
 // Two pairs on the board, four to a flush or straight, a one-gap straight or three high cards.
 bool LowerPairDanger(const TurnView& v) {
-  return v.boardTwoPair || v.fourToFlushOrStraight || v.t.gutshotRank > 0 || v.t.threeHigh;
+  return v.boardTwoPair || FourToFlushOrStraightOrGap(v) || v.t.threeHigh;
 }
 
 // The ace fell on the turn, alone on the board, and the seat raised first before the flop.
@@ -166,15 +181,11 @@
       kFourToFlushOrStraightBets,
       {.when = s.raisesCheck, .pass = kCheck},
       {.when = s.drawBets, .pass = s.drawBet},
-      {.when =
-           [](const TurnView& v) {
-             return v.threeCardDanger &&
-                    (v.t.postflopRaises <= 1 || (v.t.postflopRaises == 2 && v.lead));
-           },
+      {.when = [](const TurnView& v) { return v.threeCardDanger && !Outraised(v); },
        .pass = s.dangerBet},
-      {.when = [](const TurnView& v) { return v.threeCardDanger; }, .pass = kCheck},
+      {.when = ThreeCardDangerBoard, .pass = kCheck},
       {.when = [](const TurnView& v) { return v.t.hole1Rank < 12; }, .pass = s.lowCardsBet},
-      {.when = FlopChecked, .pass = Bet(50, 100)},
+      kCheckedFlopBet,
       {.when = OnButton, .roll = s.buttonRoll, .pass = s.buttonBet, .fail = kCheck},
       {.roll = AtMostAtTheUsersTable<98>, .pass = s.firstToActBet, .fail = kCheck},
   }};
@@ -182,7 +193,7 @@
 
 constexpr auto kTwoPairWithTopCard = TwoPair({
     .raisesCheck = [](const TurnView& v) { return v.t.postflopRaises >= 3; },
-    .drawBets = [](const TurnView& v) { return v.t.draws.Any() || v.t.gutshotDraw; },
+    .drawBets = GoodDrawOrGutshotDraw,
     .drawBet = Bet(60, 75),
     .dangerBet = Bet(75, 100),
     .lowCardsBet = Bet(70, 100),
@@ -191,10 +202,7 @@
     .firstToActBet = Bet(60, 75),
 });
 constexpr auto kOtherTwoPair = TwoPair({
-    .raisesCheck =
-        [](const TurnView& v) {
-          return v.t.postflopRaises >= 3 || (v.t.postflopRaises == 2 && !v.lead);
-        },
+    .raisesCheck = Outraised,
     .drawBets = AnyGoodDraw,
     .drawBet = Bet(65, 90),
     .dangerBet = Bet(65, 85),
@@ -221,39 +229,47 @@
                                        .roll = GenePlus<25>,
                                        .pass = Bet(50, 65),
                                        .fail = kCheck};
-constexpr TurnRule kCheckedFlopBet = {.when = FlopChecked, .pass = Bet(50, 100)};
-
-const TurnRule kTrips[] = {
-    kFourToFlushOrStraightChecks,
-    kFourToFlushOrStraightBets,
-    kThreeRaisesSuitedBoardChecks,
-    kThreeRaisesBet,
-    {.when = [](const TurnView& v) { return v.t.draws.Any() || v.t.gutshotDraw; },
-     .pass = Bet(60, 75)},
-    {.when = [](const TurnView& v) { return v.threeCardDanger; }, .pass = Bet(75, 100)},
-    kLeadAfterBetFlop,
-    kAfterUsersRaise,
-    kCheckedFlopBet,
-    {.pass = Bet(65, 90)},
-};
-
-const TurnRule kStraight[] = {
-    {.when =
-         [](const TurnView& v) {
-           return FourFlushBoard(v) && (v.t.button || v.t.postflopRaises > 1);
-         },
-     .pass = kCheck},
-    {.when = FourFlushBoard, .pass = Bet(65, 80)},
-    kThreeRaisesSuitedBoardChecks,
-    kThreeRaisesBet,
-    {.when = [](const TurnView& v) { return v.t.boardValue > 100; }, .pass = Bet(65, 85)},
-    {.when = [](const TurnView& v) { return v.t.maxSuitCount == 3 && !v.t.draws.flush; },
-     .pass = Bet(65, 85)},
-    kLeadAfterBetFlop,
-    kAfterUsersRaise,
-    kCheckedFlopBet,
-    {.pass = Bet(50, 75)},
-};
+
+// Trips and straights: one list, but for the board the hand fears, two bets of its own and the
+// bet that closes the list.
+struct TripsOrStraightShape {
+  TurnTest firstBets;
+  TurnAct firstBet;
+  TurnTest secondBets;
+  TurnAct secondBet;
+  TurnAct lastBet;
+};
+
+template <TurnTest DangerousBoard>
+constexpr std::array<TurnRule, 10> TripsOrStraight(const TripsOrStraightShape& s) {
+  return {{
+      kDangerChecks<DangerousBoard>,
+      kDangerBets<DangerousBoard>,
+      kThreeRaisesSuitedBoardChecks,
+      kThreeRaisesBet,
+      {.when = s.firstBets, .pass = s.firstBet},
+      {.when = s.secondBets, .pass = s.secondBet},
+      kLeadAfterBetFlop,
+      kAfterUsersRaise,
+      kCheckedFlopBet,
+      {.pass = s.lastBet},
+  }};
+}
+
+constexpr auto kTrips = TripsOrStraight<FourToFlushOrStraight>({
+    .firstBets = GoodDrawOrGutshotDraw,
+    .firstBet = Bet(60, 75),
+    .secondBets = ThreeCardDangerBoard,
+    .secondBet = Bet(75, 100),
+    .lastBet = Bet(65, 90),
+});
+constexpr auto kStraight = TripsOrStraight<FourFlushBoard>({
+    .firstBets = [](const TurnView& v) { return v.t.boardValue > 100; },
+    .firstBet = Bet(65, 85),
+    .secondBets = [](const TurnView& v) { return v.t.maxSuitCount == 3 && !v.t.draws.flush; },
+    .secondBet = Bet(65, 85),
+    .lastBet = Bet(50, 75),
+});
 
 const TurnRule kFlush[] = {
     {.when = [](const TurnView& v) { return FourFlushBoard(v) && v.t.flushDrawRank < 8; },
